FindConvoyPort can send a country's convoys through an enemy's port: while the capital is occupied but still owned, the occupier's port is returned. The home port should follow control of the capital, not ownership, and should only be one the province's controller holds.

FindConvoyPort takes the controller of the given province, asks HomeProvinceOf for its home, and returns the main province of that home's area when it is a coastal province with a port. HomeProvinceOf keeps the capital for as long as the country owns it. Occupation changes the controller and leaves the owner alone, so an occupied capital still counts as home. Land areas are grouped by controller, so the area around that capital is the occupier's, and so is its main port. Nothing in this branch looks at who holds the port before returning it.

Country.h already has the right rule in GetCapitalProvince, which answers the capital while the country controls it and the fallback capital otherwise. I prefer that to a corrected copy in this file. It does not cover everything, though, because the fallback can be lost as well. I therefore let one helper, HomePortOf, answer the whole question: it finds the home, its area and the main province, and returns that port only when the country itself controls it. When it returns 0, the existing search through neighbouring areas takes over, and that search already skips owners at war with either side.

Suppose country 10 owns capital 100, but country 20 controls it, and the main port of that area is 101. The fallback capital is 200, held by country 10, with main port 201. For province 200 the present code returns 101, an enemy port, while the new code returns 201. If country 20 also holds 200 and 201, a call for province 300, still held by country 10, returns 101 today. With the new code it goes on to the neighbouring areas.

There is one opposite case. A capital that the country controls but does not own now counts as home, where today the fallback is used. That follows from the same rule and matches GetCapitalProvince. A country that owns and controls its capital, and holds its area's main port, gets the same port as before. A test should pin down the occupied capital, the loss of both capitals, and this unchanged case. ConvoyRoutes.cpp passes its own RouteCapitalOf result as the province, and whether that follows ownership or control still has to be checked.

@@ -39,10 +39,14 @@
     return province && province->IsCoastal() && province->HasPort();
 }
 
-// The capital while the country owns it, else its fallback capital.
-int HomeProvinceOf(const CVQCountry& country) {
-    const CProvince* capital = GetProvince(country.capital);
-    return capital && capital->GetOwner() == &country ? country.capital : country.capitalFallback;
+// The main province of the country's home area, when it is a port the country controls; else 0.
+// Home is the capital while the country controls it, else the fallback capital; that one may be
+// lost too, so the port's own controller decides.
+int HomePortOf(const CVQCountry& country) {
+    const CProvince* home = GetProvince(country.GetCapitalProvince());
+    const CVQOwnerArea* area = home ? home->GetArea() : nullptr;
+    const CProvince* port = area ? GetProvince(area->GetMainProvince()) : nullptr;
+    return IsUsablePort(port) && port->GetController() == &country ? port->GetIndex() : 0;
 }
 
 }  // namespace
@@ -50,13 +54,9 @@
 int CVQCountry::FindConvoyPort(int province, int partner) const {
     const CProvince* from = GetProvince(province);
     if (!from) return 0;
-    // The main province of the controller's home area, when it is a port.
+    // The home port of the province's controller, when it holds one.
     if (const CVQCountry* holder = from->GetController()) {
-        const CProvince* home = GetProvince(HomeProvinceOf(*holder));
-        if (const CVQOwnerArea* area = home ? home->GetArea() : nullptr) {
-            const CProvince* main = GetProvince(area->GetMainProvince());
-            if (IsUsablePort(main)) return main->GetIndex();
-        }
+        if (const int port = HomePortOf(*holder)) return port;
     }
     // Else the nearest port of a neighbouring area whose holder neither side fights.
     CVQOwnerArea* area = from->GetArea();
